In the ray-tracing layer, a change to one mesh instance is treated as a change to all of them. Moving one window out of forty makes the next tracer update find again what every member instance shows, and it hands every instance over as changed. So do editing a shown mesh and adding or removing an instance. In models with many instances, small edits cost far too much. Only the instances that a change concerns should be followed again and reported. Every announced change to what they show must still reach the tracer, including turning an instance over, which is not noticed today.

The layer exists so that an update costs what changed, and for plain meshes it does: a mesh is marked when it is announced as changed, and only marked meshes go to `update_changed`. Instances are the exception. There is a single flag for all of them, `instances_changed_`, and when it is set `follow_instances` clears `instances_of_` and `untold_`, walks over all of `instances_`, and marks every one of them as changed.

The flag is set very easily. `note_changed` sets it whenever the member it marks is an instance, whatever the parameter was. A new `matrix` therefore has the same effect as a new `mesh`, although a matrix cannot alter which meshes an instance leads to. A change to the vertices of a shown mesh does it too, because `item_changed` calls `note_changed` for each instance showing that mesh. `enter` and `leave` also set it for any instance that joins or goes.

Take forty instances of a mesh W and forty of a mesh V, all of them members. Moving one instance of W announces `matrix` for it. Under the present lines that sets the flag, the next refresh follows eighty chains, and eighty instances are marked and handed over. With the new lines nothing is followed, and only the moved instance is handed over. Changing the vertices of W reports eighty instances today, and it should report the forty that show W.

The tracer's documentation says that a change costs time proportional to the size of what changed, so every mesh reported without need is real work or at least a needless check. The layer is the only party that knows what changed, so the right place to be precise is here rather than in the tracer.

What I need is a record of which instances have a chain that may no longer hold, and the links each instance was followed through, so that its old entries can be taken out of `instances_of_` without rebuilding the table. The natural home would be the layer class itself. However, the nested `tracer` class is defined in this file and already belongs to exactly one layer, so keeping the two tables there leaves the header alone. As a nested class it may reach the layer's private tables.

A cheaper alternative would be to set the flag only for the `mesh` parameter and leave `follow_instances` as it is. That cures the moved window, but one retargeted, added or removed instance would still re-report all the others. Since adding instances one after another is an ordinary way to build a model, I prefer to go the whole way.

The events that make a chain stale are few. A member instance that enters has no chain yet. An instance whose `mesh` changes has a new target, and so has every instance whose chain passes through it. When a shown mesh arrives in the scene or leaves it, the chain still has the same links, but whether the layer is told about them changes, so the `untold_` entry has to be decided again. Every other geometry change marks the instance as changed and leaves its chain alone.

`follow_instances` keeps marking each instance that it follows. This matters for arrivals: while a shown mesh was in no scene nobody announced its changes, so the instance has to be reported once more when the mesh becomes known. It also covers a retargeted instance whose new target changes before the next refresh. The new target has no entry for it in `instances_of_` yet, but the instance is stale and will be marked anyway.

Instances that leave need care, because they may be freed before the next refresh. I put a departed instance among the stale ones too, so its entries disappear in the same step as those of the instances to be followed. Its address is only ever looked up. `follow_instances` asks `instances_` whether the address is a present member before it reads anything through the pointer. If another mesh has taken over the same address, that check gives the right answer for the new mesh. Until then, a leftover entry in `instances_of_` is harmless, since `note_changed` ignores anything that is not in `members_`.

Removing entries one instance at a time would search a mesh's whole list for each of them, which becomes quadratic when thousands of instances of one mesh leave together. So I first collect the links of all stale instances and then filter each affected list once. A list that becomes empty is dropped, so `instances_of_` does not gather meshes that nobody shows.

Loops need no new treatment. The walk still starts with the instance itself in the set of seen meshes and stops at the first repeated link or at null. An instance that shows an instance that shows it back gets one link, the other instance, and a retargeting of either of them makes the chain stale.

There is one thing that the present waste hides. `reversed` is a parameter of instances but is not in `geometry_names`, so turning an instance over is ignored by `item_changed`. Today such an instance, unless it is in `untold_`, reaches the tracer only if some other instance event happens to mark everything. Once that blanket marking is gone, it would not even have that. The tracer reports normals on the front side of triangles, so the turn probably matters to it, and at worst the instance is reported without need. I therefore add the name: today flipping `reversed` on its own marks nothing, and with the new list it marks that instance and those that show it.

By the same accident, instances could pick up a change that was made without any announcement. I do not try to preserve that. The layer works from notices, and a plain mesh changed in silence does not get marked either. Callers of quiet transformations probably do not rely on another instance being moved at the right moment, but that is worth checking.

Tests should compare the layer's tracer with one built afresh over the same meshes after each kind of event: moving, retargeting, reversing, adding and removing an instance, changing a shown mesh, and taking that mesh out of the scene and putting it back. A chain of two instances with its middle link retargeted deserves its own case, as does an instance that is destroyed while others of the same mesh remain. The hits should agree every time, and an unrelated instance should keep giving the same hits throughout.

@@ -3,7 +3,9 @@
  * by the scene's notices of items arriving, leaving and changing. Members and their changed marks
  * live in `members_`, and `changed_` lists marked meshes in the order they were marked.
  * `instances_of_` maps each mesh an instance shows, through chains of instances, to the member
- * instances that show it, so a change to it marks them too. The tracer's update first calls
+ * instances that show it, so a change to it marks them too. An instance is followed again only when
+ * its own chain may have changed: when it enters, when a link of the chain is given another mesh,
+ * and when a link arrives in the scene or leaves it. The tracer's update first calls
  * `refresh_members`, which hands over the set, then `refresh_geometry`, which passes only marked
  * meshes to `update_changed`.
  */
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/items/qv_scene.h"
 #include "core/shapes/qvi_mesh_instance.h"
@@ -23,9 +28,9 @@
 constexpr std::string_view layers_name = "raytracing_layers";
 constexpr std::string_view instance_mesh_name = "mesh";
 /// The parameters that shape meshes, polygons, solids and instances.
-constexpr std::array<std::string_view, 8> geometry_names = {
-    "vertices",   "triangles",    "contour_sizes",    "normal",
-    "face_sizes", "face_normals", instance_mesh_name, "matrix"};
+constexpr std::array<std::string_view, 9> geometry_names = {
+    "vertices",     "triangles",        "contour_sizes", "normal",  "face_sizes",
+    "face_normals", instance_mesh_name, "matrix",        "reversed"};
 
 bool is_geometry(std::string_view name) {
   for (std::string_view geometry_name : geometry_names)
@@ -42,9 +47,30 @@
   return mesh->has_type("mesh_instance");
 }
 
+/// What an instance shows, directly and through other instances.
+struct instance_chain {
+  std::vector<const qvi_mesh*> links;  // the nearest first, each once
+  bool told = true;                    // all links are in the instance's own scene
+};
+
+instance_chain follow_links(const qvi_mesh* instance) {
+  instance_chain chain;
+  // A loop of instances stops at its first repeated link.
+  std::unordered_set<const qvi_mesh*> seen = {instance};
+  const qvi_mesh* link = instance;
+  while (is_instance(link)) {
+    link = static_cast<const qvi_mesh_instance*>(link)->get_mesh();
+    if (link == nullptr || !seen.insert(link).second) break;
+    chain.links.push_back(link);
+    chain.told = chain.told && link->get_scene() == instance->get_scene();
+  }
+  return chain;
+}
+
 }  // namespace
 
-/// The layer's tracer: its update asks the layer, which knows what changed.
+/// The layer's tracer: its update asks the layer, which knows what changed. Beside the layer's own
+/// tables it keeps the chain of each instance, and which instances must be followed again.
 class qv_raytracing_layer::tracer : public qv_raytracer {
  public:
   explicit tracer(qv_raytracing_layer* layer) : qv_raytracer(qv_list<qvi_mesh*>()), layer_(layer) {}
@@ -55,8 +81,56 @@
     layer_->refresh_geometry();
   }
 
+  /// The instance is stale: the next refresh of the geometry follows it again, or only forgets it
+  /// when it is no member by then.
+  void follow_later(qvi_mesh* instance) {
+    stale_.insert(instance);
+    layer_->instances_changed_ = true;
+  }
+
+  /// The same for every instance whose chain leads through `link`.
+  void follow_later_through(const qvi_mesh* link) {
+    const auto shown = layer_->instances_of_.find(link);
+    if (shown == layer_->instances_of_.end()) return;
+    for (qvi_mesh* instance : shown->second) follow_later(instance);
+  }
+
+  /// Takes the stale instances out of the tables and returns them; none is stale from now on. Some
+  /// may be freed already, so their addresses are compared and nothing is read through them.
+  std::unordered_set<qvi_mesh*> forget_stale() {
+    std::unordered_set<qvi_mesh*> stale = std::exchange(stale_, {});
+    const auto is_stale = [&stale](qvi_mesh* instance) { return stale.count(instance) != 0; };
+    // The list of each mesh is gone through once, however many stale instances show the mesh.
+    std::unordered_set<const qvi_mesh*> links;
+    for (qvi_mesh* instance : stale) {
+      const auto chain = links_of_.find(instance);
+      if (chain == links_of_.end()) continue;
+      links.insert(chain->second.begin(), chain->second.end());
+      links_of_.erase(chain);
+    }
+    for (const qvi_mesh* link : links) {
+      const auto shown = layer_->instances_of_.find(link);
+      std::erase_if(shown->second, is_stale);
+      if (shown->second.empty()) layer_->instances_of_.erase(shown);
+    }
+    std::erase_if(layer_->untold_, is_stale);
+    return stale;
+  }
+
+  /// Enters the chain of an instance that is in no table into all of them.
+  void remember(qvi_mesh* instance, instance_chain chain) {
+    for (const qvi_mesh* link : chain.links) layer_->instances_of_[link].push_back(instance);
+    // An instance with any link in another scene or in none is handed to the tracer as changed at
+    // every refresh.
+    if (!chain.told) layer_->untold_.push_back(instance);
+    links_of_[instance] = std::move(chain.links);
+  }
+
  private:
   qv_raytracing_layer* layer_;
+  std::unordered_set<qvi_mesh*> stale_;
+  // The links that each instance was last followed through: where `instances_of_` lists it.
+  std::unordered_map<const qvi_mesh*, std::vector<const qvi_mesh*>> links_of_;
 };
 
 qv_raytracing_layer::qv_raytracing_layer(const std::string& layer_name)
@@ -73,15 +147,16 @@
 void qv_raytracing_layer::item_arrived(qv_item* item) {
   qvi_mesh* mesh = as_mesh(item);
   if (mesh == nullptr) return;
-  // What the instances that showed this mesh show now must be found again.
-  if (instances_of_.count(mesh) != 0) instances_changed_ = true;
+  // Its changes are told from now on, and those made before were not.
+  tracer_->follow_later_through(mesh);
   if (belongs(mesh)) enter(mesh);
 }
 
 void qv_raytracing_layer::item_left(qv_item* item) {
   qvi_mesh* mesh = as_mesh(item);
   if (mesh == nullptr) return;
-  if (instances_of_.count(mesh) != 0) instances_changed_ = true;
+  // Its changes are told no more.
+  tracer_->follow_later_through(mesh);
   leave(mesh);
 }
 
@@ -101,10 +176,13 @@
     note_changed(mesh);
     // Every instance showing the mesh is marked too, even when the mesh itself is no member.
     const auto shown = instances_of_.find(mesh);
-    if (shown == instances_of_.end()) return;
-    for (qvi_mesh* instance : shown->second) note_changed(instance);
-    // The instance now points elsewhere, so the chains through it are stale.
-    if (name == instance_mesh_name) instances_changed_ = true;
+    if (shown != instances_of_.end())
+      for (qvi_mesh* instance : shown->second) note_changed(instance);
+    // Other parameters leave the chains as they are. An instance that now points elsewhere makes
+    // its own chain stale, if it is a member, and the chains through it.
+    if (name != instance_mesh_name) return;
+    if (instances_.count(mesh) != 0) tracer_->follow_later(mesh);
+    tracer_->follow_later_through(mesh);
   }
 }
 
@@ -122,20 +200,20 @@
   entry->second.is_instance = is_instance(mesh);
   if (!entry->second.is_instance) return;
   instances_.insert(mesh);
-  instances_changed_ = true;
+  tracer_->follow_later(mesh);
 }
 
 void qv_raytracing_layer::leave(qvi_mesh* mesh) {
   if (members_.erase(mesh) == 0) return;
   membership_changed_ = true;
-  if (instances_.erase(mesh) != 0) instances_changed_ = true;
+  // No member any more, it is only forgotten at the next refresh.
+  if (instances_.erase(mesh) != 0) tracer_->follow_later(mesh);
 }
 
 void qv_raytracing_layer::note_changed(qvi_mesh* mesh) {
   const auto entry = members_.find(mesh);
   if (entry == members_.end()) return;
   mark_changed(*entry);
-  if (entry->second.is_instance) instances_changed_ = true;
 }
 
 void qv_raytracing_layer::mark_changed(member_map::value_type& entry) {
@@ -163,26 +241,15 @@
   return changed;
 }
 
-/// Finds out again what the instances show; all of them may show something else now.
+/// Finds out again what the stale instances show; the chains of the others still hold.
 void qv_raytracing_layer::follow_instances() {
   instances_changed_ = false;
-  instances_of_.clear();
-  untold_.clear();
-  for (qvi_mesh* member : instances_) {
-    mark_changed(*members_.find(member));
-    bool told = true;
-    // A loop of instances stops at its first repeated link.
-    std::unordered_set<const qvi_mesh*> chain = {member};
-    const qvi_mesh* link = member;
-    while (is_instance(link)) {
-      link = static_cast<const qvi_mesh_instance*>(link)->get_mesh();
-      if (link == nullptr || !chain.insert(link).second) break;
-      instances_of_[link].push_back(member);
-      // An instance with any link in another scene goes to `untold_` and is handed to the tracer
-      // as changed at every refresh.
-      told = told && link->get_scene() == member->get_scene();
-    }
-    if (!told) untold_.push_back(member);
+  for (qvi_mesh* instance : tracer_->forget_stale()) {
+    // One that left may be freed by now: it must not be read.
+    if (instances_.count(instance) == 0) continue;
+    // What it shows may be another mesh, or one that changed while nobody told.
+    mark_changed(*members_.find(instance));
+    tracer_->remember(instance, follow_links(instance));
   }
 }
 
@@ -206,7 +273,8 @@
 }
 
 void qv_raytracing_layer::refresh_geometry() {
-  // Before the marks are taken, since this marks every instance.
+  // Before the marks are taken, since this marks the instances that it follows, and before
+  // `untold_` is read, since this takes those that left out of it.
   if (instances_changed_) follow_instances();
   if (changed_.empty() && untold_.empty() && !set_pending_) return;
   qv_list<qvi_mesh*> changed = take_changed();
